The special processing window only takes a quantity in days, although SpecialRequest can also carry months of service for a proportional subsidy. A clerk paying such a subsidy has no way to enter the months here. The data page should let the clerk optionally give a whole number of months, from 1 to 12, to be used instead of the days. When no months are given, the run must be requested as it is today.

The data page has one field for how much of the item is paid, the quantity line edit labelled "Dias de Vencimento :", which starts at "30". prepareRun parses that text into req.quantity and sets nothing else about the amount. SpecialRequest also has an optional months member, declared as months of service instead of days for a proportional subsidy. This window leaves it empty, so the processing is always asked to work by days, even when the clerk knows the entitlement in months.

I add a spin box for the months next to the days, with a range of 0 to 12, where 0 means that no months are given and is shown as "(não usar)". A second free-text field like quantity would need its own parsing and its own warning, and TypedAmount returns 0 for an empty field, so "not given" would have to be detected separately. The spin box limits the value by itself. The price is that only whole months can be entered although req.months is a double, which I accept for a count of months within a year. Converting the months into days inside this window would be worse, because it would put a pay rule into the user interface when the request already has a member for it.

prepareRun sets req.months only when the value is above 0. With the defaults, the present lines give a quantity of 30 and no months, and the new lines give exactly the same request. If the clerk leaves "30" and chooses 6, the present page has nowhere to put the 6, while the new request holds a quantity of 30 and months of 6. Passing 0 through as a real value would be wrong, because an optional holding 0 says "zero months" rather than "use the days".

The days text is still copied into the request in both cases, so it must still be a valid amount even when months are chosen. I keep it that way because prepareRun dereferences the result of TypedAmount without testing it, and the field already starts with a valid value. The label and the tooltip say that the months take the place of the days, so a clerk who sees both numbers knows which one counts. I create the spin box right after quantity so that the tab order probably follows the order of the rows. prepareRun finds it by its object name, which leaves the class declaration alone.

A test should build a request with the default page and check that months is empty and quantity is 30, then set serviceMonths to 6 and check that months holds 6. It should also go back to 0 and check that months is empty again. How the processing treats months for an item that is not a subsidy still has to be checked there, since this window only passes the value on.

@@ -1,6 +1,7 @@
 /*
  * Builds, checks and packages the data page of the special processing wizard: a run date, a days
- * quantity, an employee number range and one item chosen either by its code or by its description.
+ * quantity, an optional number of service months that takes the place of those days, an employee
+ * number range and one item chosen either by its code or by its description.
  * The constructor hands the base ProcessingWizard its title and three notice paragraphs, and the
  * overrides supply the page. buildDataPage creates the fields, and checkData validates the item
  * code and the quantity. prepareRun copies the field values into a SpecialRequest, and scope
@@ -51,6 +52,15 @@
     // prepareRun.
     quantity = new QLineEdit(QStringLiteral("30"), this);
     quantity->setObjectName(QStringLiteral("quantity"));
+    // A proportional subsidy may be entered by its months of service instead of by days. The range
+    // starts at 0, and 0 stands for "no months given": the run then goes by the days. prepareRun
+    // finds this field by its object name.
+    auto* serviceMonths = new QSpinBox(this);
+    serviceMonths->setObjectName(QStringLiteral("serviceMonths"));
+    serviceMonths->setRange(0, 12);
+    serviceMonths->setSpecialValueText(QStringLiteral("(não usar)"));
+    serviceMonths->setToolTip(QStringLiteral("Para um subsídio proporcional: se indicar os meses de serviço, o "
+                                             "processamento usa-os em vez dos dias de vencimento."));
     fromEmployee = new QSpinBox(this);
     fromEmployee->setObjectName(QStringLiteral("fromEmployee"));
     // Both ends of the range accept 1 to 9999, and the upper end starts at 9999, so by default the
@@ -62,6 +72,7 @@
     toEmployee->setValue(9999);
     form->addRow(QStringLiteral("Data do Processamento :"), runDate);
     form->addRow(QStringLiteral("Dias de Vencimento :"), quantity);
+    form->addRow(QStringLiteral("Meses de Serviço (em vez dos dias) :"), serviceMonths);
     form->addRow(QStringLiteral("Desde o Funcionário Nº :"), fromEmployee);
     form->addRow(QStringLiteral("Até ao Funcionário Nº :"), toEmployee);
 
@@ -136,6 +147,10 @@
     req.to = toEmployee->value();
     req.itemCode = itemCode->value();
     req.quantity = *TypedAmount(quantity);
+    // Months are passed on only when the user chose some. At 0 the request's months stay empty, which
+    // is not the same as zero months, and the quantity in days counts.
+    const auto* serviceMonths = findChild<QSpinBox*>(QStringLiteral("serviceMonths"));
+    if (serviceMonths->value() > 0) req.months = serviceMonths->value();
     // The settings are fetched once, here, and captured by value together with the request. Every
     // later call of the callable processes with the same values.
     return [req, settings = PaySettingsShowing(id_, dm_)](Databases db, const ProgressFn& progress, Progress& count) {
